The bracket check in JsonNestsNodesInTheChunksThatHoldThem accepts malformed JSON: an object closed by a square bracket passes, and so does output that ends inside a string. It should fail on both and show where brackets mismatch, so broken nesting from InspectObjectFile cannot slip through.

The test walks the JSON in out, skips the contents of strings and keeps one counter, depth. Both '{' and '[' raise it, and both '}' and ']' lower it. The assertions only require that depth never drops below zero and ends at zero. The counter therefore forgets which kind of bracket is open, and that is the fault: a writer that closes an array with '}' and the surrounding object with ']' still satisfies the test. Since this test is about nodes nested in chunks, where objects and arrays alternate, that is a mistake it ought to catch.

Take {"a":[1}] as an example. At present depth goes 1, 2, 1, 0 and every assertion holds. If the test instead remembers the closing bracket that each opening one requires, it holds "}]" when it reaches '}', finds that ']' is due, and fails at index 7. A second gap is the end of the text: {"a":1}" leaves inString true while depth is 0, so it passes today. Checking inString after the loop rejects it.

Two separate counters, one per kind, would be a smaller step, but they do not help with {"a":[1}], because each counter still runs 1 then 0. Only the order of opening tells the kinds apart, so I need a stack. A std::string of pending closers is enough, as the file already uses std::string throughout, and it prints directly in a failure message. A full JSON parser would be far more than this test needs.

The empty check has to come before back() and pop_back(), because a closer without an opener would otherwise read from an empty string. Both checks inside the loop have to be ASSERT forms so that the test stops at the first bad bracket; they report its index and the output. The string handling stays as it is, so brackets inside names still do not count. The inspector probably writes well-formed JSON already, so I expect the stricter test to pass without any change to it.

@@ -131,8 +131,9 @@
   EXPECT_NE(out.find("{\"ref\":1,\"kind\":\"inline\"},{\"node\":1,\"classId\":\"0x01F01000\",\"class\":\"CTestLeaf\","
                      "\"chunks\":[{\"chunk\":\"0x01F01000\""),
             std::string::npos);
-  // Balanced brackets outside strings.
-  int depth = 0;
+  // Outside strings every bracket is closed by its own kind, the innermost first. closers holds the
+  // closing brackets still due, the next one last.
+  std::string closers;
   // Inside a string a backslash skips the next character, so an escaped quote does not end the
   // string and brackets inside names are not counted.
   bool inString = false;
@@ -144,12 +145,17 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    // The depth must never drop below zero and must end at zero.
-    ASSERT_GE(depth, 0);
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
+    if (c == '}' || c == ']') {
+      ASSERT_FALSE(closers.empty()) << "nothing to close at " << i << "\n" << out;
+      ASSERT_EQ(closers.back(), c) << "wrong kind of bracket at " << i << "\n" << out;
+      closers.pop_back();
+    }
   }
-  EXPECT_EQ(depth, 0);
+  // The text ends outside a string with nothing left open.
+  EXPECT_FALSE(inString) << out;
+  EXPECT_TRUE(closers.empty()) << "still due: " << closers << "\n" << out;
 }
 
 TEST_F(InspectTest, ADamagedFileShowsWhereReadingStopped) {
